Particle sprites are blended over one another in the order in which their systems sit in the scenes, and in order of birth within a system. Where sprites of differently coloured systems overlap, a system far behind another can therefore be painted over the nearer one, and the picture depends on the scene hierarchy rather than on the camera's view. Overlapping particles should look right from wherever the camera stands, also when two systems are mixed together in depth. Which particles are alive, their motion, size, colour and fading, and the draw call count should stay as they are.

DrawParticles walks the active scene and then the persistent scene, visits each root's particle systems, and hands every living particle to `sprites.AddQuad` as soon as its corners are known. The batch is flushed once at the end. The quads therefore reach the GL in hierarchy order, and within one system in index order, which means the oldest first. Nothing between computing a particle and adding its quad considers how far away it is.

For translucent sprites that order is visible. Each particle's alpha falls with its age, so it is meant to blend with what lies behind it. The result of ordinary alpha blending depends on which of two overlapping surfaces comes first. I infer from the fading colour that the pass uses source-alpha blending here and probably writes no depth, in which case the depth buffer cannot correct the order between particles either.

A concrete case shows it. Take a camera at the origin looking along +z, a red system with a particle at depth 2, and a blue system with a particle at depth 5 behind it. Suppose both contribute alpha 0.5 at some pixel over black, and the red system comes first in the scene. The present loop adds red first, giving (0.5, 0, 0), and then blue, giving (0.25, 0, 0.5). The far blue particle dominates the near red one. With blue drawn first the pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), which is what a viewer expects.

Swapping the two objects in the hierarchy makes the present picture right, and moving the camera to the other side makes it wrong again. That is why this cannot be left to whoever builds the scenes. The order has to come from the camera, and it has to be worked out anew for each frame.

Within a single system the problem mostly hides itself. All its particles start from the same `startColor`, and only their alpha differs. Blending several layers of one colour gives the same total in any order, apart from rounding. So a scene with one system looks fine today and should look practically the same afterwards, while the error appears as soon as differently coloured systems overlap.

The smallest remedy would be to sort whole systems by the distance of their objects. I reject that because particles travel away from their origin by `startSpeed * age` and spread in a cone. Two neighbouring effects, such as smoke and sparks, can easily interleave in depth, and then no order of systems is right. Sorting individual particles covers both the separated and the interleaved case.

Sorting across systems means that no quad can be added until all systems have been visited. I therefore split the work into two stages. CollectParticles works out one system's living particles and appends them to a vector of LiveParticle. DrawParticles then sorts that vector and turns each entry into a quad. The entry holds the centre, the size, the already faded colour and the sort key, which is everything the corners need together with the camera's axes.

For the key I use depth along the camera's forward axis rather than straight-line distance. The quads are spanned by the camera's own right and up vectors, so every sprite lies in a plane parallel to the image, and a single depth holds for its whole surface. For two such planes, the one with the greater depth is behind wherever they overlap, so this order is exact rather than an approximation.

Straight-line distance would go wrong towards the edges of the view. Take sprites of size 4 centred at (0, 0, 5) and (3, 0, 4.5), which overlap on the screen. Their distances from the origin are 5 and about 5.41, so distance would draw the second one first, as if it were behind. Their depths are 5 and 4.5, so the new comparison draws the first one first, and the second, which really is in front, covers it.

I use `std::stable_sort` with a strict greater-than on depth. Particles at equal depth then keep the order of collection, which is the order they are drawn in today. An unstable sort could exchange tied sprites when the set of particles changes, and two differently coloured sprites at the same depth might then flicker from one frame to the next.

The emission arithmetic moves into CollectParticles without any change in meaning. With a looping system at t = 5, rate 10 and lifetime 2, the indices still run from 31 to 49, and a `maxParticles` of 5 still raises the first index to 45. The age check after the float division, the two Hash salts, the cone, the use of the object's present place and the fade all stay. The early `continue` for a system that is not playing, or has no rate or lifetime, becomes a `return`, which skips just that system.

The early exit now asks whether any particle was collected. That is equivalent to asking whether the sprite batch is empty, as long as the batch holds nothing before this function runs, and each flush empties it. Everything still goes out in a single Flush, so the function returns 0 without particles and 1 with them. That matters because the renderer adds DrawWorld's result to its draw call statistics, and the particle count is probably part of that sum. A counter that can only reach 1 has no further use, so the function returns 1 directly.

The cost is one temporary vector per frame and a sort over the living particles. Each system is limited by `maxParticles`, whose default is 50, so the numbers are small beside the corner transforms already done for each sprite. The camera position comes from the `cameraPosition` member, which the comment at the top describes as being among the values DrawWorld stores, so the function needs no new parameter and the class declaration stays as it is.

A test should place two overlapping systems of different colours at different depths, render them in both hierarchy orders, and require that the nearer colour dominates and that the two pictures agree within rounding. Viewing the same scene from the opposite side should reverse the dominant colour. A further case should place the systems so that their particles interleave, which a sort by system would fail. Finally, the draw call count should be the same for one playing system as for two.

@@ -4,7 +4,8 @@
  * active and the persistent scene, collects one ModelDraw for each visible sub-mesh, orders them
  * and writes their Instance values into one buffer in drawing order. DrawModels draws a run of
  * that buffer with the camera values DrawWorld stored in the members, and DrawParticles ends the
- * pass with sprites computed anew from each system's time.
+ * pass with sprites computed anew from each system's time, those of all systems sorted together
+ * so that the deepest is drawn first.
  */
 #include "runtime/draw/gl/scene_pass.h"
 
@@ -63,6 +64,14 @@
     glm::vec2 alphaProgress;
 };
 static_assert(sizeof(glm::mat4) == 64 && sizeof(glm::mat3) == 36 && sizeof(Instance) == 124, "tightly packed");
+
+// One particle to be drawn, held back until those of every system are known and can be sorted.
+struct LiveParticle {
+    glm::vec3 centre;
+    float size;
+    glm::vec4 color;  // already faded by age
+    float depth;      // in front of the camera, along its forward axis
+};
 
 // The six planes of what `toClip` shows (x, y, z towards the inside, w), unnormalised.
 std::array<glm::vec4, 6> ViewPlanes(const glm::mat4& toClip)
@@ -138,6 +147,45 @@
     // 64 + 36 = 100 for the colour, and 16 more bytes give 116 for the alpha and progress.
     attribute(9, 4, 100);
     attribute(10, 2, 116);
+}
+
+// Adds the particles of `system` that are alive at its present time to `living`. Each is born at
+// index / emissionRate (while the system emits), rises in a cone along its object's up axis at
+// startSpeed, and fades out over startLifetime.
+void CollectParticles(const ParticleSystem& system, const glm::vec3& eye, const glm::vec3& forward,
+                      std::vector<LiveParticle>& living)
+{
+    if (!system.isPlaying() || system.emissionRate <= 0.0f || system.startLifetime <= 0.0f) return;
+    const float t = system.time();
+    const float rate = system.emissionRate;
+    const float emitUntil = system.loop ? t : std::min(t, system.duration);
+    // The small amount taken off keeps out a particle due exactly at the end: at rate 10, one
+    // second gives the indices 0 to 9. At time 0 the result is -1 and the loop does not run.
+    const auto last = static_cast<std::int64_t>(std::floor(emitUntil * rate - 1e-4f));
+    // Skips those already faded. At t = 5, rate 10 and lifetime 2 a looping system has first = 31
+    // and last = 49.
+    auto first = static_cast<std::int64_t>(std::floor((t - system.startLifetime) * rate)) + 1;
+    // Over the limit the oldest give way: with last = 49 and maxParticles 5, first becomes 45.
+    first = std::max<std::int64_t>({first, 0, last + 1 - system.maxParticles});
+    const Transform& place = system.transform();
+    const glm::vec3 origin = place.position();
+    const glm::quat turn = place.rotation();
+    const float size = system.startSize * place.lossyScale().x;
+    for (std::int64_t k = first; k <= last; ++k) {
+        const float age = t - static_cast<float>(k) / rate;
+        // The bounds above come from rounded floats, so the age is checked again.
+        if (age < 0.0f || age >= system.startLifetime) continue;
+        const auto index = static_cast<std::uint32_t>(k);
+        // Sideways parts lie within 0.4 of the axis for every 1 upwards, before normalising.
+        const glm::vec3 direction =
+            glm::normalize(glm::vec3((Hash(index, 1) - 0.5f) * 0.8f, 1.0f, (Hash(index, 2) - 0.5f) * 0.8f));
+        // Uses the object's present place, so particles already in flight move along with it.
+        const glm::vec3 centre = origin + turn * direction * (system.startSpeed * age);
+        glm::vec4 color = system.startColor;
+        // At age 0.5 of a lifetime of 2, three quarters of the alpha are left.
+        color.a *= 1.0f - age / system.startLifetime;
+        living.push_back({centre, size, color, glm::dot(centre - eye, forward)});
+    }
 }
 
 }  // namespace
@@ -369,71 +417,44 @@
                             static_cast<GLsizei>(count));
 }
 
-// Each particle is born at index / emissionRate (while the system emits), rises in a cone
-// along its object's up axis at startSpeed, and fades out over startLifetime; the same time
-// always gives the same picture.
+// Collects the living particles of both scenes, sorts them by depth and draws them in one batch;
+// the same time always gives the same picture.
 int ScenePass::DrawParticles(Application& app, const glm::mat4& toClip, const Camera& camera)
 {
     // The quads are spanned by the camera's own axes, so they face the viewer whichever way the
     // system is turned.
     const glm::vec3 right = camera.transform().right();
     const glm::vec3 up = camera.transform().up();
-    int draws = 0;
+    const glm::vec3 forward = camera.transform().forward();
+    std::vector<LiveParticle> living;
     for (Scene* scene : {&app.activeScene(), &app.persistentScene()})
         for (std::size_t i = 0; i < scene->RootCount(); ++i)
-            for (const ParticleSystem* system : scene->GetRoot(i)->GetComponentsInChildren<ParticleSystem>()) {
-                if (!system->isPlaying() || system->emissionRate <= 0.0f || system->startLifetime <= 0.0f) continue;
-                const float t = system->time();
-                const float rate = system->emissionRate;
-                const float emitUntil = system->loop ? t : std::min(t, system->duration);
-                // The small amount taken off keeps out a particle due exactly at the end: at rate
-                // 10, one second gives the indices 0 to 9. At time 0 the result is -1 and the loop
-                // does not run.
-                const auto last = static_cast<std::int64_t>(std::floor(emitUntil * rate - 1e-4f));
-                // Skips those already faded. At t = 5, rate 10 and lifetime 2 a looping system has
-                // first = 31 and last = 49.
-                auto first = static_cast<std::int64_t>(std::floor((t - system->startLifetime) * rate)) + 1;
-                // Over the limit the oldest give way: with last = 49 and maxParticles 5, first
-                // becomes 45.
-                first = std::max<std::int64_t>({first, 0, last + 1 - system->maxParticles});
-                const Transform& place = system->transform();
-                const glm::vec3 origin = place.position();
-                const glm::quat turn = place.rotation();
-                const float size = system->startSize * place.lossyScale().x;
-                for (std::int64_t k = first; k <= last; ++k) {
-                    const float age = t - static_cast<float>(k) / rate;
-                    // The bounds above come from rounded floats, so the age is checked again.
-                    if (age < 0.0f || age >= system->startLifetime) continue;
-                    const auto index = static_cast<std::uint32_t>(k);
-                    // Sideways parts lie within 0.4 of the axis for every 1 upwards, before
-                    // normalising.
-                    const glm::vec3 direction = glm::normalize(
-                        glm::vec3((Hash(index, 1) - 0.5f) * 0.8f, 1.0f, (Hash(index, 2) - 0.5f) * 0.8f));
-                    // Uses the object's present place, so particles already in flight move along
-                    // with it.
-                    const glm::vec3 centre = origin + turn * direction * (system->startSpeed * age);
-                    glm::vec4 color = system->startColor;
-                    // At age 0.5 of a lifetime of 2, three quarters of the alpha are left.
-                    color.a *= 1.0f - age / system->startLifetime;
-                    const glm::vec3 dx = right * (size * 0.5f), dy = up * (size * 0.5f);
-                    const SpriteVertex quad[4] = {
-                        {toClip * glm::vec4(centre - dx - dy, 1.0f), {0, 0}, color},
-                        {toClip * glm::vec4(centre + dx - dy, 1.0f), {1, 0}, color},
-                        {toClip * glm::vec4(centre + dx + dy, 1.0f), {1, 1}, color},
-                        {toClip * glm::vec4(centre - dx + dy, 1.0f), {0, 1}, color},
-                    };
-                    sprites.AddQuad(quad);
-                }
-            }
-    if (sprites.empty()) return 0;
+            for (const ParticleSystem* system : scene->GetRoot(i)->GetComponentsInChildren<ParticleSystem>())
+                CollectParticles(*system, cameraPosition, forward, living);
+    if (living.empty()) return 0;
+    // The quads are parallel to the image plane, so the depth of the centre holds for the whole
+    // quad and orders any two exactly; the distance to the eye would not, away from the middle of
+    // the view. Ties keep the order of collection, so they do not flicker.
+    std::stable_sort(living.begin(), living.end(),
+                     [](const LiveParticle& a, const LiveParticle& b) { return a.depth > b.depth; });
+    for (const LiveParticle& particle : living) {
+        const glm::vec3& centre = particle.centre;
+        const glm::vec3 dx = right * (particle.size * 0.5f), dy = up * (particle.size * 0.5f);
+        const SpriteVertex quad[4] = {
+            {toClip * glm::vec4(centre - dx - dy, 1.0f), {0, 0}, particle.color},
+            {toClip * glm::vec4(centre + dx - dy, 1.0f), {1, 0}, particle.color},
+            {toClip * glm::vec4(centre + dx + dy, 1.0f), {1, 1}, particle.color},
+            {toClip * glm::vec4(centre - dx + dy, 1.0f), {0, 1}, particle.color},
+        };
+        sprites.AddQuad(quad);
+    }
     particles.Use();
     // The corners were already taken to clip space above, so the shader's matrix must leave them
     // as they are.
     const glm::mat4 identity(1.0f);
     glUniformMatrix4fv(particles.Uniform("uToClip"), 1, GL_FALSE, glm::value_ptr(identity));
     sprites.Flush();
-    ++draws;
-    return draws;
+    return 1;
 }
 
 }  // namespace rt
